CheckDocument takes abortOnFailure, but a reading whose content differs from the one it is measured against is only handed back as a string, even with that argument set. A fuzz target that relies on the abort therefore runs on as if the document had passed, and a resume bug goes unrecorded. With abortOnFailure set, CheckDocument should end the process with the message on stderr for whatever it would otherwise return as a failure, and that message should come out whole even if it holds zero bytes. Without the argument, callers should keep getting the string.

Two kinds of failure come out of CheckDocument. One is found while a document is being read and goes through Run::fail, which tests options.abortOnFailure, prints the message and aborts. The other is found afterwards, when finished readings are compared. The last check of CheckDocument is an example: if r.content differs from second.content, it returns the result of Mismatch. Nothing on that path looks at abortOnFailure, so the argument covers only the first kind.

That matters because of who passes the argument. The fuzz target calls CheckDocument with abortOnFailure set to true, and it probably does nothing with the returned string, since asking for the abort suggests that it leaves the reporting to this host. A fuzzer notices a finding when the process dies. A filter that resumes at the wrong cell breaks no calling rule and only delivers different content, so it is probably the very bug that slips through. The regression test leaves the argument at its default and expects an empty string, so that use must stay as it is.

I could handle this at each return statement in CheckDocument, with a small lambda that aborts or passes the message through. That would touch every comparison, and the next check somebody adds could easily forget it. I prefer a single exit. The existing body becomes CompareReadings in an unnamed namespace, with its checks and their order untouched, and CheckDocument becomes a short function that calls it and decides what happens to the finding. CompareReadings still takes abortOnFailure, because the readings need it in their options so that Run::fail can abort while the filter's own call is on the stack. Moving that abort to the outer function as well would lose the most useful stack trace.

The single exit also catches any failure that a reading returns without having gone through Run::fail. Whatever the source, a non-empty finding with abortOnFailure set ends the process.

Printing needs some care. Run::fail uses fprintf with "%s" and what.c_str(), which stops at the first zero byte. A content mismatch probably quotes text from the document, and fuzzed text can hold any byte. For a message such as text 'a, a zero byte, then b', the present call prints only text 'a and drops the rest, including the closing quote, while the newline that belongs to the format still comes after the cut. The message would lose its second half just where it compares two readings. Writing the string with fwrite and its own size prints every byte.

I therefore add one helper, AbortWith, which puts the "wg2 fuzz host: " prefix in front, adds a newline, writes by length and aborts. Run::fail and CheckDocument both use it. NeverCalled and the hard stop in enter spell out the same prefix and abort by hand, so they go through the helper too, and their output stays the same. Both remain unconditional: with limits.hostCalls at 65536, enter still aborts once hostCalls passes 1131072, whatever abortOnFailure says. The helper has to stand before NeverCalled, its first user, and it is marked noreturn.

Take a document whose second-band reading with stops differs from the straight one. With abortOnFailure true, the present code returns the Mismatch text for "second band, a stop at every break, checkpoints restored" and the process goes on. With the new code the same text appears on stderr behind the prefix and the process aborts. With abortOnFailure false, both versions return the same string. A document that passes gives an empty finding, which neither aborts nor prints in either mode.

A test should pin down both modes with a filter that resumes wrongly: a death test that expects the abort and the "wg2 fuzz host: " prefix, and a plain call that expects the returned text. A third case with a zero byte in a differing text would guard the printing by length. Such a filter needs a stand-in for the entry points, so the existing regression replay can only confirm that the default mode is unchanged.

@@ -88,11 +88,18 @@
     return -1; // a document held in memory has nothing beside it
 }
 
+// Ends the process with a message on stderr. The message is written by its length and not as a C
+// string, because it may quote text of the document, and that can hold zero bytes.
+[[noreturn]] void AbortWith(const std::string& what) {
+    const std::string line = "wg2 fuzz host: " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::abort();
+}
+
 // Fills the third and sixth places, counted from one, of the function table built in ReadDocument.
 // It aborts whatever abortOnFailure says.
 void NeverCalled() {
-    std::fputs("wg2 fuzz host: the filter called block-file word 3 or 6\n", stderr);
-    std::abort();
+    AbortWith("the filter called block-file word 3 or 6");
 }
 
 // ---- Recorded content
@@ -197,10 +204,7 @@
     // Aborting here leaves the filter's own call on the stack. Without abortOnFailure the caller
     // goes on after this returns, so each caller has to return or test failure itself.
     void fail(const std::string& what) {
-        if (options.abortOnFailure) {
-            std::fprintf(stderr, "wg2 fuzz host: %s\n", what.c_str());
-            std::abort();
-        }
+        if (options.abortOnFailure) AbortWith(what);
         // The first message is kept, as later ones may merely follow from it.
         if (failure.empty()) failure = what;
     }
@@ -216,10 +220,8 @@
                  " host calls without ending the document");
         }
         // A filter that goes on after every stop was answered has to be stopped here.
-        if (hostCalls > 2 * limits.hostCalls + 1000000) {
-            std::fputs("wg2 fuzz host: the filter does not stop when asked to\n", stderr);
-            std::abort();
-        }
+        if (hostCalls > 2 * limits.hostCalls + 1000000)
+            AbortWith("the filter does not stop when asked to");
         // An end code has to be the last host call of its read call. ReadSections clears
         // sectionEnd before the next section starts.
         if (inRead && sectionEnd != 0) fail("the filter went on after the section's end");
@@ -903,10 +905,14 @@
     return s;
 }
 
+namespace {
+
 // Returns an empty string when every check passes, otherwise the first message. The straight
 // reading is the measure for the variants, so its own failure ends the check at once.
-std::string CheckDocument(std::span<const std::uint8_t> bytes, std::int16_t filterId,
-                          bool abortOnFailure) {
+// abortOnFailure is only handed on to the readings here; what the comparisons find is returned,
+// and CheckDocument decides what becomes of it.
+std::string CompareReadings(std::span<const std::uint8_t> bytes, std::int16_t filterId,
+                            bool abortOnFailure) {
     constexpr std::uint64_t kLargeContent = std::uint64_t{4} << 20;
     struct Variant {
         const char* name;
@@ -972,4 +978,17 @@
     return {};
 }
 
+} // namespace
+
+// The one way out for every finding, so that a check added to CompareReadings cannot miss the
+// abort.
+std::string CheckDocument(std::span<const std::uint8_t> bytes, std::int16_t filterId,
+                          bool abortOnFailure) {
+    std::string finding = CompareReadings(bytes, filterId, abortOnFailure);
+    // A broken contract has mostly aborted inside the reading already. Differing contents show
+    // only once the readings are over, and a fuzz target has to die of them just the same.
+    if (abortOnFailure && !finding.empty()) AbortWith(finding);
+    return finding;
+}
+
 } // namespace wg2fuzz
